When a mutant turns back, walks past a rope, does not throw, or vanishes from a level, nothing says why. The several causes share one condition or one silent return, so level builders and anyone chasing a replay mismatch have to guess. With the environment variable MUTANT_TRACE set, the game should write a line to stderr for each turn, each rope top met, each throw given up for want of a rock, and each removal after an exit or a death out of range. Each line gives the mutant's slot, place and cause. Play and random draws must stay the same.

The walking code makes several decisions whose causes are lost as soon as they are made. ShouldTurn folds a wall, a ledge and the level's side into one bool. ScanForRope folds a rope guide, a random draw and a no-climb stamp into one if. StartThrow returns quietly when ReserveRock finds nothing, and MoveMutant calls EnemyOff for two unrelated reasons. Seen from outside, a mutant simply turns, walks on, holds its throw or disappears.

That is hard to work with because these outcomes depend on level data as well as on code. A stamp placed in the wrong cell and an unlucky draw look exactly alike on screen. A debugger helps little, since the interesting step comes once among many slots and many steps. I want one readable line at each of these decisions, carrying the values that settled it.

The headers I know here offer no logging call for game code. The nearest thing is the observer for random draws, and it reports only the draw and its call site, not what the draw meant for a mutant. So I write to stderr through the standard library. One small variadic function puts the slot, the centre column, the bottom edge and the facing before the message, so every line can be matched to a sprite.

The output has to be off by default, because a normal game should not print. I choose an environment variable over a compile-time switch, since a level builder can then use an ordinary build. The variable is read once and the answer kept in a static local, so with tracing off each trace call returns after a check of that bool. Any value counts as set, even an empty one, and changing the variable while the game runs has no effect.

The slot number comes from mutantNum, which is the cursor that MutantLand and the other shared mutant routines already rely on during a mutant's step. Using it avoids passing an index through functions that have no other use for one. The trace only reads that cursor, so the walk over the pool is not disturbed.

For turning, I replace the bool with a function that returns the cause as text, or nullptr when the mutant walks on. The alternative is to keep ShouldTurn and test the floors again for the message, but that doubles the CheckFloors calls, and the second answer could in principle differ from the one acted on. Splitting the expression into separate returns keeps the tests in their present order with the same short-circuiting: wall, then ledge, then side.

Take a mutant in slot 3 with its centre at 200 and its bottom at 300, facing -1, with no wall ahead and no floor 4 pixels below its feet there. Today ShouldTurn returns true and TurnAbout runs. With the change TurnAbout still runs, and just before it the trace writes "mutant 3 at (200, 300) facing -1: turns back at a ledge". The line comes before the turn on purpose, so that it shows the facing that met the obstacle.

The rope scan needs more detail, because a guided mutant climbs only when RopesPassed equals RopesToPass. An unguided one climbs on a draw of 0 from RandomOf(3), and either can be stopped by kNoClimbStamp. I name the guide and the stamp as separate bools and report one of three outcomes: it climbs, it passes, or the stamp bars it. For a guided mutant the line also carries both counts.

Those counts show something that is easy to miss. Suppose RopesToPass is 2 and the third rope top has a no-climb stamp. RopesPassed is 2, so climb is true, but the stamp refuses it and the count goes on to 3. At the next rope top 3 does not equal 2, so the mutant walks past that one as well. Today nothing reveals this. The trace writes "2 passed of 2: barred by a no-climb stamp" and then "3 passed of 2: passes it". I leave the rule itself alone, because this work is about seeing it.

A throw without a rock is the quietest case, since StartThrow returns without touching even the cooldown. Knowing only that no rock is free is not enough: the slots may all be in play, or they may be held by reservations. I therefore count the FIRE slots that are on, and separately those that are off but still attached. With six slots on and four only reserved, the line reads "no rock for a throw: 6 in play, 4 reserved".

That count uses its own loop variable instead of fireNum, because ReserveRock leaves fireNum at -1 on failure and other code may read it. The count runs only when tracing is on. Since the mutant may try again on a later step, this line can repeat for as long as the shortage lasts. I accept that, because the repetition shows how long the mutant was kept waiting, and suppressing it would need extra state on the sprite.

For leaving play, I split the condition into two named bools. One is a mutant that is not alive and lies outside outerActionRect; the other has reached its exit and lies outside levelRect. I word the first as "not alive" and not as "killed", because stoning also clears that flag. Evaluating the second test when the first already holds adds only a rectangle comparison without side effects. If both hold, the line names the first, and EnemyOff is called exactly as before.

The strict requirement is that replays stay in step. The trace makes no draw, and RandomOf(3) stays in ScanForRope with the same text and under the same condition, so randomSEED moves as it does now. The stamp is now looked up even when the mutant is not going to climb, but StampAt only reads the level. The draw macro also records __LINE__, and line numbers in this file shift as they do with any insertion. Whether the replay check compares line numbers still has to be checked.

A test should run the same seeded mutants through MoveMutants with the variable set and unset, and compare positions, actions and randomSEED after each step. Because the variable is read once per process, the two runs need separate processes. With tracing on, it is worth pinning one line for each cause of a turn, the barred guided rope with its counts, and the two counts of a refused throw. With the variable unset, these decisions should write nothing to stderr.

@@ -1,6 +1,10 @@
 // The mutants' game step: walking with its turns, rope scan, waves and
 // throws; sliding in from a generator; climbing down a rope; the hovering
 // mutant's bob; the parachute; and leaving play.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/app/random.h"
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -32,6 +36,29 @@
 constexpr int16_t kRopeTop = 41;
 constexpr int16_t kThrowReach = 64, kThrowHeight = 95;
 
+// The mutants' trace: a line on stderr for each turn, each rope top met, each throw given up for
+// want of a rock and each removal by MoveMutant, with its cause. It is written only when the
+// environment variable MUTANT_TRACE is set (to anything) as the game starts. It changes no sprite
+// and makes no random draw, so a replay runs alike with it and without it.
+bool TraceOn() {
+    static const bool on = std::getenv("MUTANT_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the mutant's slot (mutantNum names m during its step), the centre and
+// bottom of its rectangle and its facing, then the message.
+[[gnu::format(printf, 2, 3)]] void TraceMutant(const SpriteVT& m, const char* format, ...) {
+    if (!TraceOn()) return;
+    const Rect& r = m.base.rect;
+    std::fprintf(stderr, "mutant %d at (%d, %d) facing %d: ", int(mutantNum), int(CentreH(r)), int(r.bottom),
+                 int(m.facing));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A cell number outside the level, such as -1 for no cell, gives false before GetPiece can be
 // asked for it.
 bool StampAt(int32_t cell, uint16_t stamp) {
@@ -52,12 +79,16 @@
 // Looks 8 pixels ahead: floor 4 pixels above the feet is a wall, no floor 4 pixels below them is a
 // ledge. A mutant that has reached its exit is exempt, so it can walk on past the level's side,
 // where MoveMutant removes it.
-bool ShouldTurn(SpriteVT& m) {
-    if (!m.inBounds || enemy::RopeGuide(m) || enemy::ExitReached(m)) return false;
-    const Rect& r = m.base.rect;
-    return CheckFloors(&m, int8_t(m.facing * 8), -4, 0) || !CheckFloors(&m, int8_t(m.facing * 8), 4, 0) ||
-           (m.facing == -1 && BoundsPixel(r.left, int16_t(r.bottom - 8))) ||
-           (m.facing == 1 && BoundsPixel(r.right, int16_t(r.bottom - 8)));
+// Answers what the mutant turns back at, in words for the trace; nil when it walks on.
+const char* TurnReason(SpriteVT& m) {
+    if (!m.inBounds || enemy::RopeGuide(m) || enemy::ExitReached(m)) return nullptr;
+    const Rect& r = m.base.rect;
+    if (CheckFloors(&m, int8_t(m.facing * 8), -4, 0)) return "a wall";
+    if (!CheckFloors(&m, int8_t(m.facing * 8), 4, 0)) return "a ledge";
+    if ((m.facing == -1 && BoundsPixel(r.left, int16_t(r.bottom - 8))) ||
+        (m.facing == 1 && BoundsPixel(r.right, int16_t(r.bottom - 8))))
+        return "the level's side";
+    return nullptr;
 }
 
 // Passing over a rope's top, the mutant may climb down it: where the guide
@@ -72,9 +103,18 @@
     if (RopePixel(CentreH(cellRect), int16_t(r.bottom + 24)) == kRopeTop) {
         // With RopesToPass 2 the first two rope tops are met at counts 0 and 1 and passed, and the
         // third, met at count 2, is climbed.
-        const bool climb =
-            enemy::RopeGuide(m) ? enemy::RopesPassed(m) == enemy::RopesToPass(m) : RandomOf(3) == 0;
-        if (climb && !StampAt(cell, kNoClimbStamp)) {
+        const bool guided = enemy::RopeGuide(m) != 0;
+        const bool climb = guided ? enemy::RopesPassed(m) == enemy::RopesToPass(m) : RandomOf(3) == 0;
+        const bool barred = StampAt(cell, kNoClimbStamp);
+        // Traced before the climb starts, so the line gives the place where the rope was met. A
+        // guided mutant barred at its rope counts on past RopesToPass, which the counts show.
+        const char* const outcome = !climb ? "passes it" : barred ? "barred by a no-climb stamp" : "climbs it";
+        if (guided)
+            TraceMutant(m, "rope at cell %d, guided, %d passed of %d: %s", int(cell), int(enemy::RopesPassed(m)),
+                        int(enemy::RopesToPass(m)), outcome);
+        else
+            TraceMutant(m, "rope at cell %d, unguided: %s", int(cell), outcome);
+        if (climb && !barred) {
             Start(m, action::mutclimb, 0);
             const int16_t v = RectCentre(m.base.rect).v;
             CentreOnFrame(m, int16_t(CentreH(cellRect) + m.facing * 2), v);
@@ -99,11 +139,26 @@
     return nullptr;
 }
 
+// Traces a throw given up because no rock is free, with what holds the slots of FIRE: those in
+// play, and those switched off but still reserved. fireNum is left at ReserveRock's -1.
+void TraceNoRock(const SpriteVT& m) {
+    if (!TraceOn()) return;
+    int inPlay = 0, reserved = 0;
+    for (uint32_t n = 0; n < uint32_t(FIRE.Size()); n++) {
+        const SpriteVT& rock = FIRE[n];
+        if (rock.base.on)
+            inPlay++;
+        else if (rock.attached)
+            reserved++;
+    }
+    TraceMutant(m, "no rock for a throw: %d in play, %d reserved", inPlay, reserved);
+}
+
 void StartThrow(SpriteVT& m) {
     SpriteVT* rock = ReserveRock(m);
     // Without a rock nothing changes, not even the cooldown, so the mutant may try again on a
-    // later step.
-    if (!rock) return;
+    // later step; each try is traced.
+    if (!rock) return TraceNoRock(m);
     m.facing = CentreH(m.base.rect) < CentreH(HERO.base.rect) ? 1 : -1;
     m.CalcFlipH();
     Start(m, action::mutthrow, 0);
@@ -141,7 +196,9 @@
     AdjustSpriteToFloor(&m, 0, 0);
     CheckMutantExit(&m);
     if (!m.inBounds) m.CheckInBounds();
-    if (ShouldTurn(m)) {
+    if (const char* reason = TurnReason(m)) {
+        // Before the turn, so the line shows the facing that met the obstacle.
+        TraceMutant(m, "turns back at %s", reason);
         TurnAbout(m);
     } else {
         OffsetSprite_VT(m, int16_t(m.speedH), 0);
@@ -275,9 +332,14 @@
         }
     }
     if (!m.base.on) return;
-    if ((!enemy::Alive(m) && !RectsOverlap(m.base.rect, mainLEVEL.outerActionRect)) ||
-        (enemy::ExitReached(m) && !RectsOverlap(m.base.rect, mainLEVEL.levelRect)))
+    // A stoned mutant is not alive either, so the first case covers statues too.
+    const bool deadFarOff = !enemy::Alive(m) && !RectsOverlap(m.base.rect, mainLEVEL.outerActionRect);
+    const bool walkedOut = enemy::ExitReached(m) && !RectsOverlap(m.base.rect, mainLEVEL.levelRect);
+    if (deadFarOff || walkedOut) {
+        TraceMutant(m, "leaves play: %s",
+                    deadFarOff ? "not alive and outside the outer action area" : "out of the level by its exit");
         return EnemyOff(&m);
+    }
     if (m.inBounds) CheckSpriteBounds(&m);
 }
 }  // namespace
